The desktop tests for the circuit panel hardly check that its wiring buttons, component boxes and value fields agree with the window's circuit. Nothing sets a circuit from outside the panel, and the picture comparison ends once the mode is switched off, so a panel that forgot its wiring or showed stale values could pass. Please cover a circuit handed to the window directly, out-of-range values included, a circuit changed while the mode is off, and the mode switched off and on again. Also check that the last component's box is freed when another is checked.

The panel is a view of the window's circuit as well as a way to change it. The present checks lean towards the second role. They act on a control and then look at the circuit, or at the readouts label. The controls themselves are compared with the circuit only in isolated spots, such as `CircuitSerie` being checked and `ChampC` reading "2.2µ" after the mode is first turned on.

This leaves room for a panel that is wrong while the tests pass. Suppose the panel came back with `CircuitSerie` checked after the mode had been off, although the circuit is wired in parallel. The comparison with the snapshot tool ends at the step "off", so nothing looks at the panel after that point. The picture would not give the fault away either, because it shows the panels and not the radio buttons.

The window's interface makes clear what to expect. `ChangerCircuit` is described there as the one way in for every front-end. It keeps the values within their ranges, keeps one component at least, and then tells `VueCircuit`. The circuit's state also says that the wiring is kept while the mode is off, so that turning it on again finds it so. Both are promises the panel has to honour, and both can be tested through names the tests already reach.

I want one description of what it means for the panel's controls to agree with the circuit, instead of a different handful of checks in each case. So I add a private helper, `commandesFausses`, which returns the names of the controls that disagree, joined by commas, and an empty string when they all agree. It looks at the two radio buttons, the three component boxes and the three value fields. The readouts stay a separate comparison, because `lectures` already does that job.

Returning a string is deliberate. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a string, the comparison stands in the test itself, the failure is reported on the line that asked, and the message names the widget at fault, for example "CircuitSerie, CircuitParallele".

For a box, the helper checks two things: that it is checked when the component is present, and that it is enabled unless it is the only one checked. The second part generalises what `les_champs_et_les_cases` already requires when only the coil remains: `CircuitL` is disabled while `CircuitR`, unchecked, stays enabled. For a field, the expected text is `ValeurSIEnTexte` with the window's own decimal separator, so the helper does not assume a point.

The helper does not suit every moment. A refused text stays in its field to be mended, so at the end of `les_champs_et_les_cases` the field `ChampR` still holds "1 MΩ" while the circuit's R is 4700. Calling the helper there would report a disagreement that is intended. In that test I add direct checks instead: checking `CircuitC` again gives "lc", and `CircuitL` is then enabled.

The first new case hands circuits straight to the window from a small table. The first row starts from the mode off and asks for a parallel circuit of R and L with R = 3333, L = 0.123 and C = 10.5e-6. The fields must then read "3.333k", "123m" and "10.5µ", and the panel must be visible. I write these texts out because a comparison made through the formatter alone would not notice if the formatter itself went wrong.

The second row goes outside the ranges: R = 1e9, L = 100 and C = 1e-12, with the capacitor alone in series. The window keeps these at 100e3, 10 and 10e-9, so the fields must read "100k", "10" and "10n". A panel that echoed the requested values instead of the ones the window kept would fail here. The third row returns to the start values with the three components, which shows that the panel leaves an earlier circuit behind. The case ends by handing over a circuit with the mode off, and the panel must hide.

The second new case goes through the panel's own controls. It selects the parallel wiring, unchecks the capacitor, and types "4.7k" and "470m". Turning the mode off must change nothing in the circuit but `Actif`, and turning it on again must give back a circuit equal to the one that was set. `EtatCircuit` has a defaulted equality, so the comparison covers the wiring, the components and the values together.

The same case then changes the circuit while the mode is off: series wiring, the capacitor present again, and C = 1e-6. The panel must stay hidden during that change and, when the menu item turns the mode on, show "1µ" in `ChampC` along with the rest. Here nothing on screen tells the student that something moved, so stale controls would be most misleading.

In the comparison with the snapshot tool, `verifier` gains the controls check, but only while the circuit is active. The panel is hidden otherwise, and I see no promise about what its controls hold while nobody can see them. I also add a final step after "off": the mode is turned on from the menu, and the tool gets `--circuit parallele` after its `--circuit off`. On the window side the wiring has to come from what was kept, so matching pictures confirm it a second time.

I considered comparing the sliders' positions as well. The tests show that one step on `GlissiereR` goes from 1000 to 1200, but not how a position corresponds to a value in general, so an expected position would be a guess about the panel's internals. I leave the sliders to the checks that already move them. I also avoid checking the menu item's state after a circuit set from code, since nothing I can rely on states that rule for this item.

The main assumption to confirm is that a field keeps showing its value when its component is unchecked, because the helper compares the three fields regardless of the boxes. That is probably so, since the values belong to the circuit whether or not the component is present. The new checks read texts and boxes immediately after the action, as the existing ones do, and use `QTRY_VERIFY` for visibility. That should keep them no more sensitive to timing than the present tests.

@@ -1,6 +1,6 @@
 // The circuit R, L, C's panel in the desktop window: at the right of the client area, never over
-// it, shown while the mode is on; its controls change the window's circuit, and the picture they
-// give is the snapshot tool's for the same actions.
+// it, shown while the mode is on; its controls change the window's circuit and show it whichever
+// way it changed, and the picture they give is the snapshot tool's for the same actions.
 
 #include <memory>
 #include <string>
@@ -67,6 +67,38 @@
     champ.setFocus();
     champ.setText(texte);  // typed keys would need ASCII
     QTest::keyClick(&champ, Qt::Key_Return);
+  }
+
+  // The panel's controls that do not show the window's circuit, by name; empty when all agree: the
+  // wiring, the components (the only one checked is disabled) and the values in the fields. A
+  // refused text left in its field counts as a disagreement.
+  QString commandesFausses() {
+    const EtatCircuit& circuit = form().Circuit();
+    QStringList fausses;
+    const auto noter = [&](const char* nom, bool juste) {
+      if (!juste) fausses << QString::fromLatin1(nom);
+    };
+    const bool serie = circuit.Branchement == Montage::Serie;
+    noter("CircuitSerie", widget<QRadioButton>("CircuitSerie").isChecked() == serie);
+    noter("CircuitParallele", widget<QRadioButton>("CircuitParallele").isChecked() == !serie);
+    const bool seul = NomComposants(circuit).size() == 1;
+    const struct {
+      Composant composant;
+      const char* boite;
+      const char* champ;
+      double valeur;
+    } composants[] = {
+        {Composant::R, "CircuitR", "ChampR", circuit.R},
+        {Composant::L, "CircuitL", "ChampL", circuit.L},
+        {Composant::C, "CircuitC", "ChampC", circuit.C},
+    };
+    for (const auto& c : composants) {
+      const bool present = circuit.Present(c.composant);
+      const QCheckBox& boite = widget<QCheckBox>(c.boite);
+      noter(c.boite, boite.isChecked() == present && boite.isEnabled() == !(present && seul));
+      noter(c.champ, widget<QLineEdit>(c.champ).text() == Q(ValeurSIEnTexte(c.valeur, form().SeparateurDecimal())));
+    }
+    return fausses.join(QStringLiteral(", "));
   }
 
 private slots:
@@ -119,6 +151,7 @@
     QCOMPARE(widget<QPushButton>("ButtonEnOppo").toolTip(), Q(form().ButtonEnOppo.Hint));
     QCOMPARE(widget<QLabel>("LecturesCircuit").text(), lectures(form()));
     QCOMPARE(widget<QLineEdit>("ChampC").text(), Q("2.2µ"));
+    QCOMPARE(commandesFausses(), QString());
     // Every control says what it is.
     for (const QWidget* w : panneau().findChildren<QWidget*>())
       QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
@@ -129,6 +162,89 @@
     QTRY_COMPARE(fenetre_->size(), depart);
     QVERIFY(widget<QScrollBar>("ScrollBar3").isEnabled() && widget<QPushButton>("ButtonEnOppo").isEnabled());
     QVERIFY(widget<QPushButton>("ButtonEnOppo").toolTip().isEmpty());
+  }
+
+  // A circuit handed to the window, not set from the panel: the panel appears with it and shows the
+  // values the window kept, those beyond a range at its end; with the mode off, it goes.
+  void le_panneau_suit_un_circuit_donne_a_la_fenetre() {
+    const struct {
+      ModeCircuit mode;
+      const char* composants;
+      double R, L, C;
+      const char* champR;
+      const char* champL;
+      const char* champC;
+    } cas[] = {
+        {ModeCircuit::Parallele, "rl", 3333, 0.123, 10.5e-6, "3.333k", "123m", "10.5µ"},
+        {ModeCircuit::Serie, "c", 1e9, 100, 1e-12, "100k", "10", "10n"},  // beyond the ranges
+        {ModeCircuit::Serie, "rlc", 1000, 4.7, 2.2e-6, "1k", "4.7", "2.2µ"},
+    };
+    QVERIFY(!panneau().isVisible());
+    for (const auto& c : cas) {
+      const std::string composants = c.composants;
+      EtatCircuit voulu = form().Circuit();
+      voulu.ChangerMode(c.mode);
+      voulu.AvecR = composants.find('r') != std::string::npos;
+      voulu.AvecL = composants.find('l') != std::string::npos;
+      voulu.AvecC = composants.find('c') != std::string::npos;
+      voulu.R = c.R;
+      voulu.L = c.L;
+      voulu.C = c.C;
+      form().ChangerCircuit(voulu);
+      QTRY_VERIFY(panneau().isVisible());
+      QVERIFY2(form().Circuit().Mode() == c.mode, c.composants);
+      QCOMPARE(NomComposants(form().Circuit()), composants);
+      QCOMPARE(widget<QLineEdit>("ChampR").text(), Q(c.champR));
+      QCOMPARE(widget<QLineEdit>("ChampL").text(), Q(c.champL));
+      QCOMPARE(widget<QLineEdit>("ChampC").text(), Q(c.champC));
+      QCOMPARE(commandesFausses(), QString());
+      QCOMPARE(widget<QLabel>("LecturesCircuit").text(), lectures(form()));
+    }
+    EtatCircuit eteint = form().Circuit();
+    eteint.Actif = false;
+    form().ChangerCircuit(eteint);
+    QTRY_VERIFY(!panneau().isVisible());
+  }
+
+  // Turned off, the circuit keeps its wiring, components and values, and turned on again the panel
+  // shows them; what changed while the mode was off shows as well.
+  void le_circuit_se_retrouve_quand_on_le_rallume() {
+    basculer();
+    QTRY_VERIFY(panneau().isVisible());
+    QTest::mouseClick(&widget<QRadioButton>("CircuitParallele"), Qt::LeftButton);
+    cocher(widget<QCheckBox>("CircuitC"));
+    taper("ChampR", QStringLiteral("4.7k"));
+    taper("ChampL", QStringLiteral("470m"));
+    const EtatCircuit regle = form().Circuit();
+    QVERIFY(regle.Mode() == ModeCircuit::Parallele);
+    QCOMPARE(NomComposants(regle), std::string("rl"));
+    QCOMPARE(regle.R, 4700.0);
+    QCOMPARE(regle.L, 0.47);
+
+    basculer();
+    EtatCircuit eteint = regle;
+    eteint.Actif = false;
+    QVERIFY(form().Circuit() == eteint);
+    QTRY_VERIFY(!panneau().isVisible());
+    basculer();
+    QVERIFY(form().Circuit() == regle);
+    QTRY_VERIFY(panneau().isVisible());
+    QCOMPARE(commandesFausses(), QString());
+    QCOMPARE(widget<QLabel>("LecturesCircuit").text(), lectures(form()));
+
+    basculer();
+    QTRY_VERIFY(!panneau().isVisible());
+    eteint.Branchement = Montage::Serie;
+    eteint.AvecC = true;
+    eteint.C = 1e-6;
+    form().ChangerCircuit(eteint);
+    QVERIFY(!panneau().isVisible());
+    basculer();
+    QTRY_VERIFY(panneau().isVisible());
+    QVERIFY(form().Circuit().Mode() == ModeCircuit::Serie);
+    QCOMPARE(widget<QLineEdit>("ChampC").text(), Q("1µ"));
+    QCOMPARE(commandesFausses(), QString());
+    QCOMPARE(widget<QLabel>("LecturesCircuit").text(), lectures(form()));
   }
 
   // The fields take the window's separator or a point and an SI prefix; a refused text changes
@@ -169,6 +285,10 @@
     QCOMPARE(NomComposants(form().Circuit()), std::string("l"));
     QVERIFY(!widget<QCheckBox>("CircuitL").isEnabled());
     QVERIFY(widget<QCheckBox>("CircuitR").isEnabled());
+    // With another component beside it, it can be unchecked again.
+    cocher(widget<QCheckBox>("CircuitC"));
+    QCOMPARE(NomComposants(form().Circuit()), std::string("lc"));
+    QVERIFY(widget<QCheckBox>("CircuitL").isEnabled());
     QLocale::setDefault(QLocale::c());
   }
 
@@ -191,6 +311,7 @@
           if (ligne[x] != fenetre.at(x, y)) QFAIL(qPrintable(QStringLiteral("%1: %2, %3").arg(etape).arg(x).arg(y)));
       }
       QCOMPARE(widget<QLabel>("LecturesCircuit").text(), lectures(form()));
+      if (form().Circuit().Actif) QCOMPARE(commandesFausses(), QString());  // hidden while off
     };
     const auto valeur = [](double x) { return Q(ValeurSIEnTexte(x)); };
 
@@ -221,6 +342,11 @@
     basculer();
     arguments << QStringLiteral("--circuit") << QStringLiteral("off");
     verifier("off");
+
+    // The window finds its wiring again by itself; the tool is told it.
+    basculer();
+    arguments << QStringLiteral("--circuit") << QStringLiteral("parallele");
+    verifier("on again");
   }
 };
 
